The language dialog always opens with English highlighted, whatever language was chosen before. A user who has stored French and opens the dialog just to look, then presses OK, is switched to English. The dialog also gives no sign of which language is stored.

The dialog should open on the language stored for this program, whether the settings hold its two-letter or its three-letter code, and show that entry in bold so that it stays recognisable while the selection moves. With nothing stored, or a code for neither listed language, English stays preselected and no entry is bold.

The constructor fills S_lang with two entries, English and then French, and calls setCurrentRow(0) unconditionally. Nothing there asks settings_ what is already stored for programPath_, although both members are initialised before the constructor body runs. The comment above the call says that OK without a choice picks English. That is a reasonable default the first time, but it is wrong for a user who has already picked French.

The consequence shows in B_okClick. It takes the current item, compares its locale with kEnglishLocale, and sets chosenCode_ to "EN" or "FR". It then calls settings_.store and loadLanguage with that code. With "FR" stored, the dialog opens on row 0, whose locale is 1033, so pressing OK at once makes english true, stores "EN" and loads English. The user has selected nothing and still loses the earlier choice.

LanguageSettings already offers what is needed: stored(programPath) returns an optional code, so the constructor can read it before filling the list. The lookup uses programPath_, not the constructor parameter, because that parameter has been moved from by the time the body runs. Each entry is compared with the stored code as it is created, and the matching item is remembered. After the loop, that item becomes the current one. Without a match, setCurrentRow(0) still applies, so a first start opens on English as it does now.

The codes need some care. This dialog stores "EN" and "FR", but the settings may also hold "ENU" or "FRA". languageCheckNeeded treats exactly those two stored values as a reason to show the dialog at start, so handling only the two-letter codes would miss a case in which the dialog opens by itself. I therefore accept both forms for each language. Comparing only the first two letters would be shorter, but it would be wrong: abbreviatedLanguageName yields ISO 639-2 codes for other languages, and "FRY", which is West Frisian, would then pass for French. Exact comparison with the two known codes avoids that, and I see no reason to guess at other spellings.

To keep the codes in one place, I describe each language by a small constant that holds its text id, its locale identifier and its two codes. The loop builds the list from these constants, and B_okClick takes the code to store from the same ones. The code that OK writes is then necessarily one that the dialog recognises the next time it opens. If the literals stayed in B_okClick and a second set were used for matching, the two could drift apart. The constants can live in an unnamed namespace in this source file, because nothing outside the dialog needs them and the locale identifiers remain public members of TForm_lang.

Preselection alone does not tell the user which language is stored. The highlight moves with the first arrow key or click, and an English highlight on opening could mean either that English is stored or that nothing is. Setting the stored entry in bold answers both questions and needs no new interface text, which matters because a label such as "current" would require a new string id and a translation. I start from the item's own font and change only its weight, so the family and size should still follow the list.

Two examples show the difference. With "FR" stored, the dialog today opens on the entry with locale 1033, and an immediate OK gives chosenCode_ the value "EN". Under the new behaviour it opens on the entry with locale 1036, in bold, and the same OK gives "FR". With "ENU" stored, the English entry is current both before and after the change, and OK stores "EN" in both cases, but now the entry is also bold. Rewriting a three-letter code to its two-letter form on OK is what the present code does too, and I keep it.

The remaining cases fall back to today's behaviour. If nothing is stored, or the stored code is something like "DEU", no item matches, so English is current and neither entry is bold. A settings file that is not a regular file is never read, so it should behave like an empty one. Reading the stored code writes nothing, and the write still happens only in B_okClick.

The entries keep their order, their texts and the locale in Qt::UserRole, so code that looks up an entry by its row or by its locale finds the same thing as before. The row height is still taken from row 0, which may now be the bold one. A heavier weight of the same font normally has the same height, and the list leaves space for three rows while holding two, so I leave that calculation alone.

A test should store each of "EN", "ENU", "FR" and "FRA" in a separate settings file, construct the dialog, and check the locale of the current item and which item has a bold font. It should also cover an empty settings file and the codes "DEU" and "FRY", expecting the locale 1033 and no bold entry. One more case should store "FR", click B_ok without touching the list, and expect chosenCode() to be "FR". That last case pins down the fault itself.

@@ -1,13 +1,16 @@
 /*
  * Builds the language dialog: a list with one entry per language, each entry holding its locale
  * identifier as user data, plus OK and Cancel buttons, at a fixed size and centred on the primary
- * screen. OK or a double-click on an entry stores the chosen code for the program path and loads
+ * screen. The entry of the language already stored for the program path is preselected and bold;
+ * when no entry matches what is stored, English is preselected and none is bold.
+ * OK or a double-click on an entry stores the chosen code for the program path and loads
  * that language's texts. It then warns, in the newly loaded language, about a missing English
  * module or a choice that could not be stored, and accepts. Cancel rejects and stores nothing.
  */
 #include "gui/lang_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -15,11 +18,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "core/strings/string_table.h"
 #include "gui/language.h"
 #include "gui/texts.h"
 
 namespace qm::gui {
+
+namespace {
+
+// A language of the list: its text, its locale identifier, the code OK stores for it, and the
+// three-letter code the settings may hold instead.
+struct LanguageEntry {
+    int textId;
+    int locale;
+    const char* code;
+    const char* longCode;
+};
+
+constexpr LanguageEntry kEnglish{TextId::kLanguageEnglish, TForm_lang::kEnglishLocale, "EN", "ENU"};
+constexpr LanguageEntry kFrench{TextId::kLanguageFrench, TForm_lang::kFrenchLocale, "FR", "FRA"};
+
+// Whole codes are compared, not their first two letters: "FRY" is not French.
+bool isCodeOf(const LanguageEntry& entry, const QString& code) {
+    return code == QLatin1String(entry.code) || code == QLatin1String(entry.longCode);
+}
+
+}  // namespace
 
 TForm_lang::TForm_lang(LanguageSettings& settings, QString programPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,13 +59,24 @@
     L_lang = new QLabel(qtext(TextId::kLanguagePrompt), this);
     S_lang = new QListWidget(this);
     S_lang->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const auto& [textId, locale] : {std::pair{TextId::kLanguageEnglish, kEnglishLocale},
-                                         std::pair{TextId::kLanguageFrench, kFrenchLocale}}) {
-        auto* item = new QListWidgetItem(qtext(textId), S_lang);
-        item->setData(Qt::UserRole, locale);
+    const std::optional<QString> storedCode = settings_.stored(programPath_);
+    QListWidgetItem* storedItem = nullptr;
+    for (const LanguageEntry& entry : {kEnglish, kFrench}) {
+        auto* item = new QListWidgetItem(qtext(entry.textId), S_lang);
+        item->setData(Qt::UserRole, entry.locale);
+        if (storedCode && isCodeOf(entry, *storedCode)) storedItem = item;
     }
-    // The first entry, English, is preselected, so OK without a choice picks it.
-    S_lang->setCurrentRow(0);
+    if (storedItem) {
+        // The stored language is preselected, so OK without a choice keeps it. Bold still tells
+        // it apart once the selection has moved.
+        QFont font = storedItem->font();
+        font.setBold(true);
+        storedItem->setFont(font);
+        S_lang->setCurrentItem(storedItem);
+    } else {
+        // Nothing stored, or a language not listed: the first entry, English, is preselected.
+        S_lang->setCurrentRow(0);
+    }
     const int rowHeight = S_lang->sizeHintForRow(0);
     // The list is sized to exactly three rows plus its frame, so it does not stretch.
     S_lang->setFixedHeight(3 * rowHeight + 2 * S_lang->frameWidth());
@@ -78,7 +116,7 @@
     if (!item) return;
     // The choice is read from the item's stored locale, not from its displayed text.
     const bool english = item->data(Qt::UserRole).toInt() == kEnglishLocale;
-    chosenCode_ = english ? QStringLiteral("EN") : QStringLiteral("FR");
+    chosenCode_ = QLatin1String(english ? kEnglish.code : kFrench.code);
     const bool stored = settings_.store(programPath_, chosenCode_);
     // The language is loaded even when storing failed. An empty result means the built-in French
     // texts are in use.
